The configuration tool tests check a configuration file only once, right after the first download. Nothing downloads from the instrument that received an upload, so a later download that drops or alters a setting would go unnoticed. Please have the per-model test read the target instrument back into a second file and require the same settings as in the first. Also cover a download that follows one whose file could not be written, and confirm that a cancelled upload leaves its file's settings as they were. Existing checks must keep their strength.

The per-model test ends its target block with a loop that sends `value.GetQueryString()` for a row and compares the answer with `row[4]`. That proves the instrument holds the uploaded value. It says nothing about what the tool itself would store if the user now downloaded from that instrument, because the question comes from the test and not from the download worker.

That gap matters because a user who copies a configuration to another instrument will probably save it again later. The second download runs in a tool that has already finished an upload, so its device object has been through a transfer before. If leftover state made it skip a setting or write a wrong suffix, the query loop would still pass, since it never reads a second file.

Take a row for `MODE` with the value 3. Today the loop asks the target, gets "3", compares it with `row[4]` and is satisfied. If a following download stored 0 for that row, or left the row out, no present line would fail. With the new comparison the two files give different row lists, and the failure output shows both of them.

Two other places have a similar blind spot. In the busy-tool test a download ends with "Action aborted." and the test then moves straight on to a file of another model, so whether a download works again after such a failure is left open. In the cancel test the checks cover the exit, the messages, the forgotten path and the command log, but not the file that was being uploaded.

I want one way of reading a file's settings for all three places, so I add `StoredSettings`. It selects the name, modes, suffix, groups, priority and value of the rows with `readonly = 0`, through the existing `Sqlite` and `Rows` helpers. The separate sqlite3 program therefore still does the reading, and the comparison does not lean on the code that wrote the file. Comparing the raw bytes of the two files is no alternative, because the date and time rows normally differ between two downloads.

The rows are sorted by name. Settings of equal priority could in principle be stored in another order without any harm, and the comparison should not depend on that. The priority itself is one of the compared columns, so a changed priority still shows. The read-only rows are left out of the value comparison, but the per-model test compares their names in both files, so a second download that forgets the identity row also fails.

The download steps are the same each time: supply the path, run the action, wait for the tool to be idle and look for "Configuration saved.". I put them into `DownloadInto`. It first clears the recorded messages, which is necessary because `Logged` searches the whole list and a success message from an earlier download would otherwise satisfy it. The cancel test currently spells out these same steps for its source instrument, so it can use the helper without losing any of its three assertions.

The helper uses fatal assertions, and in a plain function these only return from that function. A caller that ignored this would go on to read a file that may not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the present assertions stop it in the cancel test's source block.

In the per-model test the second download goes to a path of its own and not over the first file. Writing over the first file would destroy the very thing I compare with, and it would also raise the separate question of how an existing file is replaced. The test also requires a second file dialog with the message "Choose a file to save", so the second download has to ask for its path and cannot quietly reuse one. The number of settings must equal `sets`, the count of set lines already taken from the command log, which rules out two equally empty results.

In the busy-tool test the new step comes after the failed write and before the file of another model. The instrument has by then received its own configuration back, so the settings in the retry file should equal those in the first file. Since the helper clears the messages, I can demand exactly two entries: level 2 with "Downloading configuration..." and level 100 with "Configuration saved.". A late "Action aborted." from the earlier failure would break that list. The following step should be unaffected, as it presumably prepares its own dialog answer and clears the messages for itself.

For the cancel test I read the settings before the slow instrument starts and again after the upload has been stopped. I considered repeating the upload after the cancel, but every answer of that instrument takes two seconds, so a complete transfer would make the test very long. Comparing the file costs only two short program runs and pins down what a user cares about: the configuration can still be used after the cancel. The list read first must not be empty, since otherwise the comparison would prove nothing.

No expectation here goes beyond what the tool already promises: a download after an upload, a new action after an aborted one, and an upload that only reads its file. The one assumption I still have to check is that all three models answer their settings the same way on the second download, which the query loop strongly suggests. The two comments at the top of the file that describe the per-model test also need to mention the second download, or they would give an incomplete picture of it.

@@ -1,7 +1,8 @@
 // The configuration tool's action controller under the test's X server, with a window that
 // takes the tool's events as the main window does: per model, a configuration changed on the
 // simulated instrument is downloaded into a file (checked with the sqlite3 program) and
-// uploaded into a fresh instrument (checked in its command log and by asking every setting);
+// uploaded into a fresh instrument (checked in its command log, by asking every setting and by
+// downloading the configuration again);
 // then the controller's own paths: cancelled dialogs, questions, a busy tool, a cancel.
 #include "controller/app/gui/commands/configtoolactions.h"
 #include "controller/app/gui/dialogs/jvfiledialog.h"
@@ -31,7 +32,8 @@
 // Runs the configuration tool's download and upload from the action call to the last message in
 // the window. `RunAction` asks for a file, answered from a prepared list, and starts a worker; its
 // messages, progress and exits reach the recording window only while the test pumps events. The
-// per-model test carries one file from a source instrument to a fresh one, and the other tests
+// per-model test carries one file from a source instrument to a fresh one and downloads that one
+// into a second file, which has to hold the same settings, and the other tests
 // take the paths where an action is refused, queued, fails or is cancelled. Message boxes are
 // recorded outside the `ToolGui` object, so tests clear them between steps.
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new guitest::GuiEnvironment);
@@ -67,6 +69,28 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The writable settings a configuration file holds, with everything that is stored about them. Two
+// files of the same configuration give equal lists: the rows are sorted by name, since the order
+// among equal priorities does not matter, and the read-only rows are left out, since the date and
+// the time differ from one download to the next.
+std::vector<std::vector<std::string>> StoredSettings(const std::string& file)
+{
+    return Rows(Sqlite(file, "SELECT name, modes, suffix, groups, priority, value FROM config "
+                             "WHERE readonly = 0 ORDER BY name"));
+}
+
+// Downloads the instrument's configuration into the file and waits for the end. The messages are
+// cleared first, so that the success message of an earlier download cannot pass for this one's.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function by itself.
+void DownloadInto(ToolGui& gui, const std::string& file)
+{
+    gui.Window().messages.clear();
+    gui.answers = {wxString::FromUTF8(file)};
+    ASSERT_EQ(gui.Actions().RunAction(ConfigTool::ActionDownload), ConfigToolActions::Started);
+    ASSERT_TRUE(gui.WaitIdle());
+    ASSERT_TRUE(gui.Logged(100, "Configuration saved."));
 }
 
 // The upload group of every setting of a model, from the command database's "_init" table.
@@ -259,6 +283,20 @@
             ASSERT_EQ(device.Query(value.GetQueryString(), answer), 0) << row[0];
             EXPECT_EQ(answer.ToStdString(), row[4]) << row[0];
         }
+
+        // The tool reads the same back: a download from the target gives a second file with the
+        // settings of the first. It gets a path of its own, so that both can be compared.
+        const std::string again = dir + "/" + c.model + "_again.vxm";
+        ASSERT_NO_FATAL_FAILURE(DownloadInto(target, again));
+        // The upload's dialog was the first; the download has to ask for its own file.
+        ASSERT_EQ(target.dialogs.size(), 2u);
+        EXPECT_EQ(target.dialogs[1].message, "Choose a file to save");
+        const auto stored = StoredSettings(file);
+        EXPECT_EQ(stored.size(), sets);
+        EXPECT_EQ(StoredSettings(again), stored);
+        // Of the read-only rows only the names can be compared.
+        const std::string readOnly = "SELECT name FROM config WHERE readonly = 1 ORDER BY name";
+        EXPECT_EQ(Sqlite(again, readOnly), Sqlite(file, readOnly));
     }
     std::filesystem::remove_all(dir);
 }
@@ -412,6 +450,17 @@
     // The abort notice has level 0 and comes last, after the error itself with level -1.
     EXPECT_EQ(gui.Window().messages.back(), std::make_pair(0, wxString("Action aborted.")));
 
+    // The failure ends with its action: the next download succeeds and stores what the first one
+    // stored, since the upload in between only wrote the instrument's own settings back.
+    const std::string retry = dir + "/retry.vxm";
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(gui, retry));
+    // The exact list shows that nothing of the aborted action is reported late.
+    EXPECT_THAT(gui.Window().messages, ElementsAre(Pair(2, "Downloading configuration..."),
+                                                   Pair(100, "Configuration saved.")));
+    const auto stored = StoredSettings(file);
+    EXPECT_GT(stored.size(), 10u);
+    EXPECT_EQ(StoredSettings(retry), stored);
+
     // A file of another model: the model is named, then the action ends aborted.
     VXMConfigValueArray other;
     // Arguments are name, modes, suffix, groups, read-only flag, priority and value. The model in
@@ -440,11 +489,10 @@
     const std::string file = dir + "/a.vxm";
     {
         ToolGui source("VXM240");
-        source.answers = {wxString::FromUTF8(file)};
-        ASSERT_EQ(source.Actions().RunAction(3), ConfigToolActions::Started);
-        ASSERT_TRUE(source.WaitIdle());
-        ASSERT_TRUE(source.Logged(100, "Configuration saved."));
+        ASSERT_NO_FATAL_FAILURE(DownloadInto(source, file));
     }
+    const auto before = StoredSettings(file);
+    ASSERT_FALSE(before.empty());
     // Every answer of this instrument takes two seconds: the upload is still running when
     // the user cancels it.
     ToolGui slow("VXM240", {"--fault", "slow"});
@@ -463,6 +511,8 @@
     EXPECT_EQ(slow.Window().messages.back(), std::make_pair(0, wxString("Action aborted.")));
     EXPECT_FALSE(slow.Logged(100, "Upload finished."));
     EXPECT_TRUE(slow.Tool().GetConfigFilePath().empty());
+    // The tool forgets the path, but the file keeps its settings and can be uploaded again.
+    EXPECT_EQ(StoredSettings(file), before);
     const std::vector<std::string> lines = slow.Sim().LoggedLines();
     // A finished upload closes with "GTL"; a cancelled one must not send it, so the whole log is
     // searched and not just its last line.
